The Button tests for refused clicks can pass even if the button never worked, because they check only that nothing happens. They should also show that the same button clicks before it is disabled, locked or deactivated, and again once reactivated, so that each refusal is tied to its cause.

Both tests check only for absence. In the table test each case builds a fresh `ButtonScene`, applies `c.change`, taps at (150, 150) and expects `clicks` to be 0 and `Press()` to return false. In the inactive test, both calls to `Press()` are expected to return false and `clicks` to be 0. A button that never responds satisfies all of this, so the checks cannot separate a correct refusal from a broken setup.

The inactive test has a sharper form of the problem. Its comment says the second refusal has to come from the inactive parent because the button's own flag is on again, but nothing verifies that the button recovered. Suppose `SetActive(true)` left the button refusing presses. Under the present lines the second `Press()` returns false, `clicks` is 0 and the test passes for the wrong reason. With a successful press required between the two deactivations, that same fault fails at once. Likewise, if a tap at (150, 150) missed the button, the table test passes today, whereas a tap made before the change would leave `clicks` at 0 where 1 is expected.

I could rely on other tests to prove that taps work, but those run in their own scenes and say nothing about this one. Doing the working tap and press in the same scene, just before the change, leaves the change as the only difference. Both paths need this, because `Press()` does not go through touches. In the table test I then set `clicks` back to 0, so the existing checks and their case names keep their meaning.

In the inactive test I let the count run instead: 1 after the first press, still 1 after the first refusal, 2 after reactivation, and still 2 at the end. That also catches a `Press()` that returns false but runs `onClick` anyway, and shows which refusal did it. `Press()` needs no frame beforehand, since its header describes it as acting directly on the current state. The button itself needs no change.

@@ -130,6 +130,13 @@
   // Press() are checked separately because Press() does not go through the touch path.
   for (const Case& c : cases) {
     ButtonScene ui;
+    // Both ways of clicking work before the change, so the refusals after it are due to the change
+    // and not to a button that never answered.
+    ui.Tap({150, 150});
+    EXPECT_EQ(ui.clicks, 1) << c.name << ", before";
+    EXPECT_TRUE(ui.button->Press()) << c.name << ", before";
+    EXPECT_EQ(ui.clicks, 2) << c.name << ", before";
+    ui.clicks = 0;
     c.change(*ui.button);
     ui.Tap({150, 150});
     EXPECT_EQ(ui.clicks, 0) << c.name;
@@ -140,14 +147,19 @@
 
 TEST(Button, PressOnAnInactiveButtonReturnsFalse) {
   ButtonScene ui;
+  EXPECT_TRUE(ui.button->Press());
+  EXPECT_EQ(ui.clicks, 1);
   ui.button->gameObject().SetActive(false);
   EXPECT_FALSE(ui.button->Press());
+  EXPECT_EQ(ui.clicks, 1);
   ui.button->gameObject().SetActive(true);
-  // The button's own active flag is on again here, so this refusal has to come from the inactive
-  // parent.
+  // The button works again with its own active flag back on, so the refusal after this one has to
+  // come from the inactive parent.
+  EXPECT_TRUE(ui.button->Press());
+  EXPECT_EQ(ui.clicks, 2);
   ui.button->transform().parent()->gameObject().SetActive(false);
   EXPECT_FALSE(ui.button->Press());
-  EXPECT_EQ(ui.clicks, 0);
+  EXPECT_EQ(ui.clicks, 2);
 }
 
 TEST(Button, PressRunsTheWiredOperationsThenTheListeners) {
